The operating system's random source depends entirely on getrandom. On a kernel that lacks this call, or inside a sandbox whose system call filter refuses it, the read fails at once, although the same kernel source is available through the random devices. Sessions then cannot get a seed there at all. Please make the source work in those two situations too, with the same guarantee: wait until the kernel's pool is ready, and report failure if the devices are absent or are not real devices. Systems where getrandom works must see no difference.

SystemRandom asks getrandom for the bytes and treats a negative result in two ways. If errno is EINTR it tries again, and for any other errno value it returns false. That is right for a real failure of the source, but it also covers the case where the source is healthy and only this way of reaching it is closed. The comment above the function already says that getrandom and /dev/urandom lead to the same kernel source, so there is a second way to get equivalent bytes.

Two errno values describe that situation. ENOSYS means that the running kernel has no such system call, which happens when a program built against a newer C library runs on an older kernel. EPERM is what some system call filters return for a call they do not permit, typically one that their list does not know. In both cases getrandom says nothing about the state of the random pool, and trying the same call again would not help.

The consequence is large for such a small branch. The session layer takes its seeds from this source: the encrypting record filter fills its seed through ReadOSRandomOrThrow, and the per-thread generator is seeded with operating system bytes as well. When the source reports failure, these callers get an exception instead of a seed. On an affected machine this is permanent, because neither the kernel version nor the filter changes while the process runs.

I want the fallback inside SystemRandom, at the point where errno is examined. The callers only need bytes or a failure, and they have no reason to know which kernel interface supplied them. Crypto++ has its own reader for the non-blocking device, and osrng.h is probably already included for the exception type. However, it reports errors by throwing, whereas this function answers with a bool, and as far as I know it does not wait for the pool. A short reader of our own fits the contract better.

Waiting matters because the two interfaces differ early after boot. With flags of 0, getrandom blocks until the kernel has seeded its pool, but a read of /dev/urandom returns immediately whatever the state of the pool. To keep the behaviour that callers get today, WaitForRandomPool opens /dev/random and polls it for POLLIN without a time limit, since that device becomes readable once the pool has its entropy. It reads nothing from it. A successful wait is remembered in an atomic flag, so later draws skip this step. If two threads both wait the first time, they merely do the same harmless work twice.

The devices themselves need a check. In a bare chroot, /dev may be empty, or a plain file may stand under the device's name. OpenRandomDevice therefore accepts a path only if fstat reports a character device. Otherwise it closes the descriptor, sets errno to ENODEV and returns -1, which its callers turn into false. Setting errno after close leaves a meaningful value behind, and the Crypto++ exception probably includes errno in its text. I also open with O_CLOEXEC, so a child program started at the wrong moment does not inherit the descriptor.

Take a seed of kSeedBytes, which is 32 bytes, on a kernel without getrandom. Today the call returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns false without having written a byte. With the fallback, the same errno value leads to ReadRandomDevice with the same output pointer and a size of 32. It waits for the pool if necessary, reads 32 bytes from /dev/urandom and returns true. If the filter answers EPERM instead, the path and the result are identical.

Now take the same 32-byte request where getrandom is refused and /dev/urandom is an ordinary file. Today the result is false, and it remains false, because the character device check rejects the file before anything is read from it. A short read is handled too: if the device delivers 20 of the 32 bytes, the loop asks for the remaining 12. A signal during the read or the poll leads to another attempt, and an end of file or another read error ends the loop with size above 0, so the answer is false.

On cost, the comment prefers getrandom because it needs one system call where opening the device takes three. That remains the reason to try it first, and the fallback is reached only after it has been refused. I considered keeping the descriptor open for the life of the process, but a long-lived descriptor can be closed by mistake elsewhere and its number reused. I also considered remembering that getrandom is missing, but this would save just one quick failing call beside several device calls, so it does not justify more state.

For tests, a source installed with SetOSRandomSource probably bypasses this code, so it cannot exercise the fallback. A useful test would start a child process with a system call filter that makes getrandom return ENOSYS, and then EPERM, and check that a 32-byte read succeeds both times. A second case could refuse access to the devices as well and expect false. An errno value such as EFAULT should still give false directly, since it points to a bad buffer and not to a missing call.

@@ -1,6 +1,10 @@
 #include "Platform/QVNetwork/libSession/ThreadRandom.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -17,15 +21,64 @@
 
 constexpr size_t kSeedBytes = 32;
 
+// Opens a random device for reading; -1 when it cannot be opened or when
+// what stands under its name is not a character device.
+int OpenRandomDevice(const char* path) {
+    int device = open(path, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return -1;
+    struct stat info;
+    if (fstat(device, &info) == 0 && S_ISCHR(info.st_mode)) return device;
+    close(device);
+    errno = ENODEV;
+    return -1;
+}
+
+// Waits until the kernel's pool is ready, as getrandom does by itself:
+// /dev/random becomes readable then, while /dev/urandom does not wait.
+bool WaitForRandomPool() {
+    static std::atomic<bool> ready{false};
+    if (ready.load(std::memory_order_relaxed)) return true;
+    int device = OpenRandomDevice("/dev/random");
+    if (device < 0) return false;
+    pollfd request = {device, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&request, 1, -1);
+    } while (count < 0 && errno == EINTR);
+    close(device);
+    if (count != 1 || (request.revents & POLLIN) == 0) return false;
+    ready.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Reads /dev/urandom once the pool is ready: false when it cannot fill all
+// of `size` bytes.
+bool ReadRandomDevice(uint8_t* output, size_t size) {
+    if (!WaitForRandomPool()) return false;
+    int device = OpenRandomDevice("/dev/urandom");
+    if (device < 0) return false;
+    while (size > 0) {
+        ssize_t got = read(device, output, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        output += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(device);
+    return size == 0;
+}
+
 // The kernel's non-blocking source (the one behind /dev/urandom), read with
 // getrandom: one system call for a seed, where opening the device costs three.
 // A request of up to 256 bytes is never cut short once the pool is ready;
-// longer ones are read in turns.
+// longer ones are read in turns. Where the kernel has no getrandom (ENOSYS)
+// or a system call filter refuses it (EPERM), the device is read instead.
 bool SystemRandom(uint8_t* output, size_t size) {
     while (size > 0) {
         ssize_t got = getrandom(output, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return ReadRandomDevice(output, size);
             return false;
         }
         output += got;
